The benchmarks time the histogram graph only when its whole picture is redrawn. Moving the cursor or the mouse over an already drawn histogram is not timed, so a slowdown there goes unseen. Measure that case too, with two runs shown.

The opening comment promises a cursor move and a mouse move that repaint from the cache, and it introduces the XY and histogram graphs together. For the histogram, however, the registered cases are HistogramTwoRuns and HistogramWholeRun, and both measure a full redraw. CWndHistoGraph keeps its picture in a cache bitmap, draws the cursor overlay on top at every paint, and shows the value of the bar under the mouse in a tooltip. That path runs whenever the user drags the cursor, and its cost disappears inside a full redraw.

I add a separate case, HistogramCursorAndTip, next to the two-run one. It redraws once before the loop, so the timed part starts from a filled cache. Each pass then moves the cursor, moves the mouse and repaints. An extra argument on HistogramTwoRuns would not fit, because that case exists to rebuild the picture. I call Repaint from GraphWindowBench instead of only UpdateWindow. SetCursorPosition is called with FALSE, so it sends no update hint, and I do not want to rely on the mouse handler to invalidate the window. Repaint invalidates the client area without erasing it and paints at once, so every pass really paints. LoadSettings would be wrong inside the loop, since it drops the cache.

On the first pass the cursor goes from 0 to 0.01 and x from 100 to 107, at y 350 in the 1,600 x 700 window. When x has reached 1507, the next pass puts it back to 100, and a cursor above 0.9 returns to 0. The pointer therefore stays inside the window. Today a benchmark filter of HistogramCursor matches nothing; afterwards it selects this one case.

The bench window is probably shared between cases, so I set b3D[0] to 0 at the start and do not rely on the previous case having reset it. The existing cases keep their names and arguments, and the benchmark output gains one entry. The opening comment now says that the cursor and mouse moves apply to either graph.

@@ -1,7 +1,7 @@
 // The XY and histogram graphs painting through their own windows, 1,600 x 700 pixels, over the
 // 40 MB file (32 channels at 1 kHz): 8 channels of two runs at a 20 s window (2,000 samples per
-// pair; every window step rebuilds the picture), a cursor move and a mouse move that repaint from
-// the cache, and one channel over a whole 10-minute run.
+// pair; every window step rebuilds the picture), a cursor move and a mouse move in either graph
+// that repaint from the cache, and one channel over a whole 10-minute run.
 
 #include "bench/BenchRunFiles.h"
 #include "bench/GraphWindowBench.h"
@@ -140,6 +140,25 @@
 }
 BENCHMARK(HistogramTwoRuns)->Arg(0)->Arg(1)->ArgName("colour_channel")->Unit(benchmark::kMillisecond);
 
+void HistogramCursorAndTip(benchmark::State& state)
+{
+    auto& bench = Bench<CWndHistoGraph>(trov::bench::TenMinuteRuns::Two);
+    bench.Profile().b3D[0] = 0;
+    bench.Redraw();
+    const HWND hwnd = bench.Window().GetSafeHwnd();
+    float cursor = 0.0f;
+    int x = 100;
+    for (auto _ : state) {
+        cursor = cursor > 0.9f ? 0.0f : cursor + 0.01f;
+        bench.Doc().SetCursorPosition(cursor, FALSE);
+        x = x > WIDTH - 100 ? 100 : x + 7;
+        bench.Session().MouseMove(hwnd, CPoint(x, HEIGHT / 2));
+        // The cursor moved without an update hint, so the window is invalidated here.
+        bench.Repaint();
+    }
+}
+BENCHMARK(HistogramCursorAndTip)->Unit(benchmark::kMillisecond);
+
 void HistogramWholeRun(benchmark::State& state)
 {
     auto& bench = Bench<CWndHistoGraph>(trov::bench::TenMinuteRuns::One);
